The director's tests leave parts of its contract unchecked. The recording states can switch from `enter` and `update`, but not from `exit`, although the director allows it. No test hands over a ready state through `switchToState`, calls `startBattleIntro`, asks `makeDirectorState` for each of its names, or calls `leaveAttractOnInput` directly. Please cover these. Also cover an unknown name and the current name asked for during an update, a switch made while the first state enters, and the first state being chosen only once. Existing checks must stay. This matters because every level runs through these switches.

The recording harness watches the switch protocol through states that write down what happens to them. `Recorder` holds two rule maps, `onEnter` and `onUpdate`, and `switchBy` follows a rule once and erases it. `RecordingState::exit` only writes its log line, so no recorded state can ask for another switch while it is being left.

That gap matters because the contract of `switchToState` covers it. The new state becomes current and gets the environment, then the old state's `exit` runs, then the new state's `enter`, and either of the two may switch again at once. A director that made the new state current only after `exit` would break such a nested switch, and no recorded `exit` would notice.

I therefore give `Recorder` a third map, `onExit`, and let `RecordingState::exit` consult it after writing its line. This reuses the mechanism that the other two hooks already have, including the rule that each entry fires once, which keeps a nested switch from recursing forever. A separate state class for this one situation would duplicate the logging and the names.

The same `exit` is also the right place to check the order directly. On entry to it, the director's current state must already be `next`, and `next` must already hold the environment. Both checks run before any rule does, so they hold for nested switches too. They then guard every recorded switch instead of one special case.

Take `setState("build")` while `intro#1` is current, with an exit rule from "intro" to "battle". Today such a rule cannot be expressed: `exit` logs `exit intro#1 to build#2`, `build#2` is entered, and `build#2` stays. With the rule, the log opens with `exit intro#1 to build#2`, `exit build#2 to battle#3`, `enter battle#3 from build#2`, `entered battle#3`, and `battle#3` is current at the end.

I do not pin the whole log there. The interrupted switch still has the `enter` of `build#2` to account for, and the contract is much clearer about who ends up current than about whether that late call is worth relying on. So the test fixes the first four entries, the final state and the fact that both replaced states are freed. A further update must then reach `battle#3` alone.

The same interruption can start from an update. If `intro#1` asks for "build" in `update` and its `exit` asks for "battle", the frame has to continue with `battle#3`, and `build#2` must not be updated, because it is no longer current when the loop goes on. I count log entries for this, so `Recorder` gets a small `times` helper built on `std::count`, which brings in the `<algorithm>` header.

The protocol table fits two more cases that need only the existing hooks. An unknown name asked for during an update must leave just `update intro#1 0.250000` and `updated intro#1`. The current name asked for during an update must produce `intro#2`, which then updates in the same frame with the same step. The second case fails if a director decides by name whether a switch has happened.

`switchToState` takes a state object, so it needs a test that does not go through the factory. I hand over a state that the test itself holds, check that the factory's count stays at 1, and then move on to `build#2`. The held state must survive that switch and be gone as soon as the test releases it. That is what "goes when nothing else holds it" means in practice.

For the first state, the present loop checks the first log entry and the edit mode after one think. It would not notice a director that chose its first state again on a later update. A second think with the factory's count still at 1 settles that. A separate test lets the first state switch inside its own `enter`, and then only `build#2` may be updated. In the test of a dying level I arm an exit rule as well and check that no further state is made.

The real factory is worth checking on its own, since names are plain strings and a misspelt one fails only at run time. I go through the eight names that the director's header gives for `makeDirectorState` and require two distinct objects for each, with no environment yet. A few near misses, such as "Build" with a capital, must give null. A level in its build phase must also keep the very same state object when asked for such a name.

The builder leaves the build phase through `startBattleIntro`, while the tests around it use `directorSetState` with "battleIntro". I call the former on the director with a builder present, and check that the builder dies, that the intro has begun and that the battle follows after four steps of 0.25 s. I call it on `CoDirector` itself, because that needs nothing beyond what the director declares.

For the input watch, I drive `leaveAttractOnInput` directly with recording states, so no battle is needed. A key pressed without a watch must do nothing, and a key pressed just before the watch begins must not count either. The next key must lead to the start screen. The pointer is fixed for the whole test, since a moving pointer counts as an act and would blur the result.

The main risk is asserting more than the director promises, so I use exact logs only where the existing table already shows the same order, and counts or final states elsewhere. No existing check is dropped or loosened, and the current table entries stay as they are. I have not run any of this, so the whole suite still has to be run once these cases are in place.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -78,10 +79,10 @@
 };
 
 // Makes a recording state for every name but "unknown"; each state, once,
-// switches on to the name its rule gives when it enters or updates.
+// switches on to the name its rule gives when it enters, updates or exits.
 struct Recorder {
     std::vector<std::string> log;
-    std::map<std::string, std::string> onEnter, onUpdate;
+    std::map<std::string, std::string> onEnter, onUpdate, onExit;
     int made = 0;
     CoDirector* director = nullptr;
     Env* env = nullptr;
@@ -96,6 +97,8 @@
         auto* recording = dynamic_cast<RecordingState*>(state);
         return recording ? recording->m_id : "none";
     }
+    // How often the line stands in the log.
+    int times(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
     void switchBy(std::map<std::string, std::string>& rules, const std::string& name) {
         auto rule = rules.find(name);
         if (rule == rules.end()) return;
@@ -115,7 +118,11 @@
 }
 
 void RecordingState::exit(DirectorState* next) {
+    ASSERT_TRUE(next);
+    EXPECT_EQ(m_recorder.director->state(), next) << "the next state is current before exit";
+    EXPECT_EQ(next->m_env, m_recorder.env) << "the next state has its environment before exit";
     m_recorder.log.push_back("exit " + m_id + " to " + Recorder::idOf(next));
+    m_recorder.switchBy(m_recorder.onExit, m_name);
 }
 
 void RecordingState::update(float dt) {
@@ -194,6 +201,19 @@
          {"update intro#1 0.250000", "exit intro#1 to build#2", "enter build#2 from intro#1", "entered build#2",
           "updated intro#1", "gone intro#1", "update build#2 0.250000", "updated build#2"},
          "build#2"},
+        {"a name no state has, asked for in update, changes nothing",
+         {},
+         {{"intro", "unknown"}},
+         [](CoDirector& d) { d.update(kStep); },
+         {"update intro#1 0.250000", "updated intro#1"},
+         "intro#1"},
+        {"the current name, asked for in update, makes a fresh state that updates in the same frame",
+         {},
+         {{"intro", "intro"}},
+         [](CoDirector& d) { d.update(kStep); },
+         {"update intro#1 0.250000", "exit intro#1 to intro#2", "enter intro#2 from intro#1", "entered intro#2",
+          "updated intro#1", "gone intro#1", "update intro#2 0.250000", "updated intro#2"},
+         "intro#2"},
         {"a chain of switches runs to its end in one frame",
          {},
          {{"intro", "build"}, {"build", "battle"}},
@@ -229,6 +249,71 @@
     }
 }
 
+// The state being left for is current by the time exit runs, so a switch
+// inside exit leaves that one in turn, and the state asked for last stays.
+TEST_F(DirectorTest, ASwitchInsideExitWinsOverTheSwitchItInterrupts) {
+    Env& env = level();
+    CoDirector* d = recorded(env);
+    d->update(kStep);
+    m_recorder.log.clear();
+    m_recorder.onExit["intro"] = "battle";
+    d->setState("build");
+    EXPECT_EQ(Recorder::idOf(d->state()), "battle#3");
+    const std::vector<std::string> first = {"exit intro#1 to build#2", "exit build#2 to battle#3",
+                                            "enter battle#3 from build#2", "entered battle#3"};
+    ASSERT_GE(m_recorder.log.size(), first.size());
+    EXPECT_EQ(std::vector<std::string>(m_recorder.log.begin(), m_recorder.log.begin() + 4), first);
+    EXPECT_EQ(m_recorder.times("gone intro#1"), 1);
+    EXPECT_EQ(m_recorder.times("gone build#2"), 1);
+
+    m_recorder.log.clear();
+    d->update(kStep);
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"update battle#3 0.250000", "updated battle#3"}));
+}
+
+TEST_F(DirectorTest, ASwitchInsideExitDuringAnUpdateGivesTheFrameToTheLastState) {
+    Env& env = level();
+    CoDirector* d = recorded(env);
+    d->update(kStep);
+    m_recorder.log.clear();
+    m_recorder.onUpdate["intro"] = "build";
+    m_recorder.onExit["intro"] = "battle";
+    d->update(kStep);
+    EXPECT_EQ(Recorder::idOf(d->state()), "battle#3");
+    EXPECT_EQ(m_recorder.times("update build#2 0.250000"), 0) << "it was left before its turn";
+    EXPECT_EQ(m_recorder.times("update battle#3 0.250000"), 1);
+}
+
+TEST_F(DirectorTest, AStateHandedOverIsSwitchedToAndLivesWhileItIsHeld) {
+    Env& env = level();
+    CoDirector* d = recorded(env);
+    d->update(kStep);
+    m_recorder.log.clear();
+    StrongPtr<DirectorState> held(new RecordingState(m_recorder, "own", "own"));
+    d->switchToState(held);
+    EXPECT_EQ(d->state(), held.get());
+    EXPECT_EQ(m_recorder.made, 1) << "no state is made by name";
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"exit intro#1 to own", "enter own from intro#1",
+                                                        "entered own", "gone intro#1"}));
+    m_recorder.log.clear();
+    d->setState("build");
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"exit own to build#2", "enter build#2 from own",
+                                                        "entered build#2"}));
+    m_recorder.log.clear();
+    held = nullptr;
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"gone own"}));
+}
+
+TEST_F(DirectorTest, AFirstStateThatSwitchesInItsEnterIsNeverUpdated) {
+    Env& env = level();
+    CoDirector* d = recorded(env);
+    m_recorder.onEnter["intro"] = "build";
+    d->update(kStep);
+    EXPECT_EQ(Recorder::idOf(d->state()), "build#2");
+    EXPECT_EQ(m_recorder.times("update intro#1 0.250000"), 0);
+    EXPECT_EQ(m_recorder.times("update build#2 0.250000"), 1);
+}
+
 TEST_F(DirectorTest, TheFirstStateIsChosenAtTheFirstUpdate) {
     struct Case {
         bool attract;
@@ -255,6 +340,9 @@
         EXPECT_EQ(m_recorder.log[0], std::string("enter ") + c.first + " from none");
         EXPECT_EQ(d->m_enemyEditMode, c.enemyEdit);
         EXPECT_EQ(isEnemyEditMode(&env), c.enemyEdit);
+        env.think(kStep);
+        EXPECT_EQ(m_recorder.made, 1) << "chosen once";
+        EXPECT_EQ(Recorder::idOf(d->state()), c.first);
         endCurrentLevel();
     }
 }
@@ -263,8 +351,10 @@
     Env& env = level();
     recorded(env)->update(kStep);
     m_recorder.log.clear();
+    m_recorder.onExit["intro"] = "build";
     endCurrentLevel();
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"gone intro#1"}));
+    EXPECT_EQ(m_recorder.made, 1) << "a dying level makes no state";
 }
 
 TEST_F(DirectorTest, WithoutADirectorTheQueriesAnswerNoAndTheCallsAreLogged) {
@@ -292,6 +382,33 @@
     };
 }
 
+TEST_F(DirectorTest, EachNameMakesAFreshStateAndOtherNamesMakeNone) {
+    for (const char* name : {"intro", "talky", "displayUnlocks", "build", "enemyBuild", "battleIntro", "battle",
+                             "attractStart"}) {
+        SCOPED_TRACE(name);
+        StrongPtr<DirectorState> one = makeDirectorState(name);
+        StrongPtr<DirectorState> other = makeDirectorState(name);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        EXPECT_NE(one.get(), other.get());
+        EXPECT_EQ(one->m_env, nullptr) << "the director gives the environment";
+    }
+    for (const char* name : {"Build", "battleintro", "attract", "unknown"})
+        EXPECT_FALSE(makeDirectorState(name)) << name;
+}
+
+TEST_F(DirectorTest, ANameNoStateHasLeavesTheLevelInItsBuildPhase) {
+    Env& env = level();
+    env.think(kStep);
+    StrongPtr<DirectorState> building = director(env)->state();
+    ASSERT_TRUE(dynamic_cast<StateBuild*>(building.get()));
+    directorSetState(&env, "Build");
+    EXPECT_EQ(director(env)->state(), building.get());
+    env.think(kStep);
+    EXPECT_EQ(director(env)->state(), building.get());
+    EXPECT_FALSE(isBattleIntroStarted(&env));
+}
+
 TEST_F(DirectorTest, WithoutABuilderTheLevelWaitsInItsBuildPhase) {
     Env& env = level();
     std::vector<std::string> names;
@@ -346,6 +463,21 @@
     EXPECT_TRUE(isBattleStarted(&env));
     EXPECT_TRUE(zoneB->isDead());
     EXPECT_FALSE(zoneA->isDead());
+}
+
+TEST_F(DirectorTest, TheBuildersWayOutBeginsTheBattleIntro) {
+    writeBuilder();
+    Env& env = level();
+    env.think(kStep);
+    StrongPtr<GameObject> madeBuilder = builder(env);
+    ASSERT_TRUE(madeBuilder);
+    director(env)->startBattleIntro();
+    EXPECT_TRUE(dynamic_cast<StateBattleIntro*>(director(env)->state()));
+    EXPECT_TRUE(madeBuilder->isDead());
+    EXPECT_TRUE(isBattleIntroStarted(&env));
+    EXPECT_FALSE(isBattleStarted(&env));
+    for (int i = 0; i < 4; ++i) env.think(kStep);
+    EXPECT_TRUE(isBattleStarted(&env));
 }
 
 TEST_F(DirectorTest, TheBuildPhaseGivesTheCameraTheBuildersFocusGroupAndItsIndicators) {
@@ -502,6 +634,35 @@
     }
 }
 
+// The watch itself, under states that do nothing: what the player did before
+// it began does not count.
+TEST_F(DirectorTest, OnlyAnActAfterTheWatchBeganLeavesForTheStartScreen) {
+    platform::setPointerClientPosForTest(std::make_pair(300, 200));
+    updateInput();
+    Env& env = level();
+    CoDirector* d = recorded(env);
+    CoGame* g = game(env);
+    g->m_attract = true;
+    const auto pressKey = [] {
+        keyDown(121);  // Y: no action uses it
+        keyUp(121);
+        updateInput();
+    };
+    d->update(kStep);
+    pressKey();
+    d->update(kStep);
+    EXPECT_FALSE(g->hasNextLevel()) << "nothing watches yet";
+    pressKey();
+    d->leaveAttractOnInput();
+    d->update(kStep);
+    EXPECT_FALSE(g->hasNextLevel()) << "the key came before the watch";
+    pressKey();
+    d->update(kStep);
+    EXPECT_EQ(g->m_nextLevel, CoGame::kStartScreen);
+    EXPECT_FALSE(g->m_attract);
+    platform::setPointerClientPosForTest(std::nullopt);
+}
+
 // An attract battle that nobody wins (here: no ships at all) still ends, so
 // the show goes on; a battle the player fights is never cut short.
 TEST_F(DirectorTest, AnAttractBattleMovesOnAfterItsTimeWhenUndecided) {
